The item list tests only build the pick panel's lists. The add-to and replace panels and the full list read the same files, yet no test here checks their item order, which items count as equal to the editor's icon, or that an invalid item stops a listing. The pick panel's lower box is not checked for which item each line stands for, and reading a size back from a line is untested. A slip there could make the program act on the wrong item. Please cover these, the per-item attributes, and the answer of every square size offered for a new icon.

The fixture has one way to get at a file: Lists creates it with icotool, reads it into a MultiItemFile and returns BuildPickLists of its entries and item bytes. The image dies with the function. A test can therefore look at the pick panel's lists and at nothing else made from the same file.

The header that declares BuildPickLists also declares BuildChoiceLists, for the add-to and replace panels, and BuildFullLists, for the full list and the reposition list. All three take the same entries and item bytes. The choice lists additionally take the width, height and bit count of the editor's icon, and they report how many items equal it and which one is first. A mistake in that comparison would point the user at the wrong item, so it deserves its own cases.

The smallest way to reach those builders is to split the fixture function. The part that creates and reads the file becomes Read, which returns the MultiItemFile, and Lists keeps its signature and calls Read before BuildPickLists. The existing calls to Lists stay as they are. I prefer this to one wrapper per builder, because the choice lists need several icons tried against one file and the invalid-item test has to alter the bytes between reading and building.

Lists still lets its file image go out of scope before its result is used, so the existing guard against lists that refer back to entries or item bytes stays in force. The comment above the class has to say which function does what, and it keeps that remark about Lists.

In the table test, the present loop over the editable lines compares ItemNumberFromLine(line.text) with line.item + 1. The lower box has only its line count and the totals text checked there. If a lower line carried the item of its neighbour, the counts and the total would still be right. I want each lower line to start with "Ref " and its own item number, and I want the two boxes together to hold each item of the file exactly once.

For the lower lines I compare the start of the text instead of calling ItemNumberFromLine. The PNG line in the text test is "Ref 3\t32 BPP\t(PNG)...", with the tab directly after the number, whereas the bitmap line below it has two blanks first. The read-back rule takes the first six characters, which for the PNG line include that tab. Whether the rule is meant to cope with a tab still has to be checked, and this test should not settle it by accident. The prefix check needs no such answer.

The tally takes its length from l.attributes, which should hold one record per item, so the test first asserts that its size is the sum of both boxes. For the third case, with 1 editable and 3 other items, the tally must come out as 1, 1, 1, 1. A line pointing twice at one item would give a 2 and a 0, and the comparison would print both. I use at() for the increment, so an index outside the file ends the test with an exception instead of writing past the vector.

The text test currently reads just isPng from the attributes of the third item. The PNG's size should come from its own header, so I add 256 for pngWidth and pngHeight. For the 200 x 200 bitmap behind it I pin the width, the height and a headerBpp of 4. The height matters because an icon's bitmap header counts the mask rows too, so a builder that forgot to halve it would report 400. For the cursor, the hot spot of 3 and 4 and the 32-bit depth are now checked as values as well as inside the line text.

The choice test uses five items: a 16 x 16 at 4 bits, a 32 x 32 at 8 bits, a raw 256 x 256 PNG, a 48 x 48 at 32 bits, and the same 32 x 32 picture at 8 bits again. An editor icon of 32 x 32 at 8 bits must give a duplicateCount of 2 and a firstDuplicate of 1, since items count from 0. Under the present lines no test computes either number. With a single equal item, a builder that returned the last match instead of the first would go unnoticed, which is why the picture appears twice.

The other icons in that table cover the ways of not being equal. An icon of 32 x 32 at 32 bits has the right sides and the wrong depth, and one of 32 x 48 at 8 bits agrees on the width and the depth but not on the height. An icon of 256 x 256 at 32 bits matches the PNG item's picture, but PNG items never count, so it must give 0 and -1. Each row also checks that all five items are there in file order, because these panels do not sort items into two boxes.

The full list gets a file whose items the pick panel would split up: a 7 x 7 bitmap, the raw PNG and a 32 x 32 bitmap. Each line's item must equal its place, and the attribute widths must be 7, 256 and 32 with only the second one a PNG. I do not assert the line texts of the choice lists or the full list, since their format is not something I can derive from the pick panel's. The order and the item index are what commands depend on.

For the invalid item I read a good two-item icon, check that the full list accepts it, and then set the first four bytes of the second item to 0x7F. The kind test reads those bytes as a signed value, and anything above 100 without a PNG signature is invalid. All three builders must then answer with valid false. Altering the image in memory is necessary, because ReadMultiItemFile itself refuses such a file. The sizes are asserted before the bytes are touched, so a failed read cannot index an empty vector.

SizeFromLine needs no file, so it gets a small table of strings. The text ending in "128 x  48" must give 128 and 48, which a swap of the two sides would fail. The text ending in "  0 x   0" must give 256 and 256, because 0 stands for 256. Both the pick panel's bitmap line, with its extra leading blanks, and the cursor line must give 32 and 32, since only the last nine characters count.

In the size test for a new icon, the present lines check 121 entries and that entry 24 is 32, but they do not follow the whole list to its answers. I send each value through SquareSizeLine, SquareAnswer and ReadSizeAnswer, so 8 must come back as 8008 and 100 as 100100 in the packed form that w * 1000 + h gives. This covers the changes of width at 10 and 100, where the padding differs. The width and height lists in that mode should hold the same values as the square list, so I compare them as whole vectors.

@@ -1,7 +1,10 @@
-// The pick panel's lists on files icotool made: which items can be edited,
-// the line texts, the first selection, the totals; the read-back rule, the
+// The panels' lists on files icotool made: which items can be edited, the
+// line texts, the first selection, the totals; the items equal to the
+// editor's icon, the full list, an invalid item; the read-back rules, the
 // Previous/Next wrap, the container strip and the new-icon size texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "multiitem/frmWyIconMulti_file.h"
 #include "multiitem/item_lists.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Lists makes a file with icotool, reads it and returns the lists built from it. The file image is
-// gone once Lists returns, so the lists must not refer back to its entries or item bytes.
+// Read makes a file with icotool and returns its image. Lists returns the pick panel's lists built
+// from such an image, which is gone once Lists returns, so the lists must not refer back to its
+// entries or item bytes.
 class ItemLists : public ScratchTest {
 protected:
     ItemLists() : ScratchTest("lists20") {}
-    PickLists Lists(const std::string& name, const std::string& args, int kind = 0) {
+    MultiItemFile Read(const std::string& name, const std::string& args) {
         const fs::path f = dir_ / name;
         // The ASSERT macros cannot be used in a function that returns a value. A failure here is
         // recorded and the run goes on, which is why the tests check valid or the list sizes
@@ -26,6 +30,10 @@
         EXPECT_TRUE(IcoCreate(f, args));
         MultiItemFile file;
         EXPECT_TRUE(file.ReadMultiItemFile(f.string())) << file.LastError();
+        return file;
+    }
+    PickLists Lists(const std::string& name, const std::string& args, int kind = 0) {
+        const MultiItemFile file = Read(name, args);
         return BuildPickLists(file.Entries, file.ItemData, kind);
     }
 };
@@ -57,6 +65,15 @@
                                " in box above and " + std::to_string(c.other) + " in box below)");
         // Lines show numbers from 1 while item counts from 0.
         for (const auto& line : l.editable) EXPECT_EQ(ItemNumberFromLine(line.text), line.item + 1) << line.text;
+        // The two boxes share out the items of the file: each item has one line in one of them.
+        ASSERT_EQ(static_cast<int>(l.attributes.size()), c.editable + c.other);
+        std::vector<int> seen(l.attributes.size(), 0);
+        for (const auto& line : l.editable) ++seen.at(line.item);
+        for (const auto& line : l.other) {
+            EXPECT_EQ(line.text.rfind("Ref " + std::to_string(line.item + 1), 0), 0u) << line.text;
+            ++seen.at(line.item);
+        }
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
     }
 }
 
@@ -70,13 +87,75 @@
     ASSERT_EQ(l.other.size(), 2u);
     EXPECT_EQ(l.other[0].text, "Ref 3\t32 BPP\t(PNG)\t256 x 256\t(\"Full List\" to view/save/add/convert...)");
     EXPECT_EQ(l.other[1].text, "Ref 4  \t04 BPP\t----\t200 x 200\t(\"Full List\" to view/save/add/convert...)");
+    ASSERT_EQ(l.attributes.size(), 4u);
     EXPECT_TRUE(l.attributes[2].isPng);
+    EXPECT_EQ(l.attributes[2].pngWidth, 256);
+    EXPECT_EQ(l.attributes[2].pngHeight, 256);
+    // A bitmap's header counts the mask rows in its height; the attributes give the picture's.
+    EXPECT_FALSE(l.attributes[3].isPng);
+    EXPECT_EQ(l.attributes[3].width, 200);
+    EXPECT_EQ(l.attributes[3].height, 200);
+    EXPECT_EQ(l.attributes[3].headerBpp, 4);
 
     const PickLists c = Lists("c.cur", "--cursor -X 3 -Y 4 -b 32 " + Q(Png(32, 32, "alpha")), 1);
     ASSERT_EQ(c.editable.size(), 1u);
     // The entry of a cursor holds 3 and 4 where an icon has planes and depth, so the 32 BPP must
     // come from the item itself. The hot spot takes the place of the colour text.
     EXPECT_EQ(c.editable[0].text, "Ref 1  \t32 BPP\tHotspot [3, 4]\t 32 x  32");
+    ASSERT_EQ(c.attributes.size(), 1u);
+    EXPECT_EQ(c.attributes[0].hotX, 3);
+    EXPECT_EQ(c.attributes[0].hotY, 4);
+    EXPECT_EQ(c.attributes[0].headerBpp, 32);
+}
+
+TEST_F(ItemLists, ChoiceListsCountItemsEqualToTheImage) {
+    const std::string p32 = Q(Png(32, 32, "pal"));
+    const MultiItemFile file = Read("c.ico", "-b 4 " + Q(Png(16, 16, "mask")) + " -b 8 " + p32 + " -r " +
+                                                 Q(Png(256, 256, "alpha")) + " -b 32 " + Q(Png(48, 48, "alpha")) +
+                                                 " -b 8 " + p32);
+    struct Image {
+        int width, height, bpp, count, first;
+    };
+    // Equal means the same depth and both sides the same; the 256 x 256 PNG item never counts.
+    const Image images[] = {
+        {32, 32, 8, 2, 1}, {48, 48, 32, 1, 3}, {32, 32, 32, 0, -1}, {32, 48, 8, 0, -1}, {256, 256, 32, 0, -1}};
+    for (const Image& i : images) {
+        SCOPED_TRACE(std::to_string(i.width) + " x " + std::to_string(i.height) + " at " + std::to_string(i.bpp));
+        const ChoiceLists l = BuildChoiceLists(file.Entries, file.ItemData, 0, i.width, i.height, i.bpp);
+        ASSERT_TRUE(l.valid);
+        ASSERT_EQ(l.items.size(), 5u);
+        for (size_t k = 0; k < l.items.size(); ++k) EXPECT_EQ(l.items[k].item, static_cast<int>(k));
+        EXPECT_EQ(l.duplicateCount, i.count);
+        EXPECT_EQ(l.firstDuplicate, i.first);
+    }
+}
+
+TEST_F(ItemLists, FullListsKeepFileOrder) {
+    const MultiItemFile file = Read("l.ico", "-b 4 " + Q(Png(7, 7, "mask")) + " -r " + Q(Png(256, 256, "alpha")) +
+                                                 " -b 8 " + Q(Png(32, 32, "pal")));
+    const FullLists l = BuildFullLists(file.Entries, file.ItemData, 0);
+    ASSERT_TRUE(l.valid);
+    ASSERT_EQ(l.lines.size(), 3u);
+    ASSERT_EQ(l.attributes.size(), 3u);
+    const int widths[] = {7, 256, 32};
+    for (size_t k = 0; k < l.lines.size(); ++k) {
+        EXPECT_EQ(l.lines[k].item, static_cast<int>(k));
+        EXPECT_EQ(l.attributes[k].width, widths[k]);
+        EXPECT_EQ(l.attributes[k].isPng, k == 1);
+    }
+}
+
+TEST_F(ItemLists, InvalidItemAbandonsTheListing) {
+    MultiItemFile file = Read("b.ico", "-b 4 " + Q(Png(16, 16, "mask")) + " -b 8 " + Q(Png(32, 32, "pal")));
+    ASSERT_EQ(file.ItemData.size(), 2u);
+    ASSERT_GE(file.ItemData[1].size(), 4u);
+    EXPECT_TRUE(BuildFullLists(file.Entries, file.ItemData, 0).valid);
+    // The reader refuses such a file, so the item is spoilt in memory: its first four bytes are
+    // then neither a bitmap header's size nor a PNG signature.
+    for (size_t k = 0; k < 4; ++k) file.ItemData[1][k] = 0x7F;
+    EXPECT_FALSE(BuildPickLists(file.Entries, file.ItemData, 0).valid);
+    EXPECT_FALSE(BuildChoiceLists(file.Entries, file.ItemData, 0, 16, 16, 4).valid);
+    EXPECT_FALSE(BuildFullLists(file.Entries, file.ItemData, 0).valid);
 }
 
 TEST(ItemNavigation, WrapAndStrip) {
@@ -104,6 +183,24 @@
     EXPECT_EQ(w * 1000 + h, 16016);
     PreviewSize(0, 0, w, h);
     EXPECT_EQ(w * 1000 + h, 128128);
+}
+
+TEST(ItemLines, SizeReadBack) {
+    struct Line {
+        const char* text;
+        int width, height;
+    };
+    // Only the last nine characters count, and a 0 there stands for 256.
+    const Line lines[] = {{"Ref 1  \t08 BPP\t256-Color\t   32 x  32", 32, 32},
+                          {"Ref 1  \t32 BPP\tHotspot [3, 4]\t 32 x  32", 32, 32},
+                          {"Ref 5  \t08 BPP\t256-Color\t  128 x  48", 128, 48},
+                          {"Ref 6  \t08 BPP\t256-Color\t    0 x   0", 256, 256}};
+    for (const Line& l : lines) {
+        int w = 0, h = 0;
+        SizeFromLine(l.text, w, h);
+        EXPECT_EQ(w, l.width) << l.text;
+        EXPECT_EQ(h, l.height) << l.text;
+    }
 }
 
 TEST(SizeOfNew, LinesListsAndAnswers) {
@@ -123,6 +220,13 @@
     // The sizes 8 to 128 make 121 entries, and entry 24 is 8 + 24 = 32.
     ASSERT_EQ(n.square.size(), 121u);
     EXPECT_EQ(n.square[24], 32);
+    EXPECT_EQ(n.width, n.square);
+    EXPECT_EQ(n.height, n.square);
+    // The answer of each square line reads back as the size the line was made from.
+    for (const int side : n.square) {
+        ASSERT_TRUE(ReadSizeAnswer(SquareAnswer(SquareSizeLine(side)), w, h)) << side;
+        EXPECT_EQ(w * 1000 + h, side * 1000 + side);
+    }
     // With 2 the lists run downwards and start at the present size; the square list starts at the
     // smaller side, 32, since a larger square would not fit within 32 x 48.
     const SizeLists r = SizeListsFor(2, 32, 48);
